The pointer tests check clicks only on a bare button, and the recording component in them never notes a click. As a result, the routing rules in `Events.h` are largely unchecked: a press on a child should reach the nearest parent that handles it, a disabled handler should be passed over, a drag taken by a parent should cancel the button's click, and each finger should carry its own id. Please cover these cases, including a button with an image on top of it. Buttons inside lists depend on this behaviour. The existing checks must stay.

The comments in `Events.h` state a clear contract for pointer events. An event goes to the first object, from the element under the pointer up through its parents, that has an active component handling it. Enter and exit go to every object the pointer enters or leaves, and a click is a release over the element whose click handler got the press. I want the pointer tests to hold the program to each of these rules, because real interfaces are built from nested elements and depend on them.

The present lines test only part of this. In the click table, the button has no child, so the element under the pointer is always the one that owns the `Button` component, or else the panel. The search through the parents therefore never has to climb in order to find the click handler. If that search stopped at the element itself, every case with the button under the pointer would still give its expected count.

The `Recorder` has a similar gap. It implements enter, exit, down, up and the three drag interfaces, but not `IPointerClickHandler`. The drag test says that the release over `b` goes to `a`, yet its log would look the same if `a` were also clicked by mistake, because nothing would write that line. A recorder that notes clicks turns the same expected list into a stronger check without changing a single entry.

I start with the click table, because a child on the button fits there without a new fixture. I place an image at (60, 60) with size 40 by 40 inside the button, so it covers 160 to 200 on both screen axes. The existing points 110 and 150 stay off it, so the existing cases keep their meaning. A press at 170 and a release at 110 should click once, and so should the reverse. A press at 170 released at 500 should not click.

The values show what this adds. Under the present lines, a press at (170, 170) would hit the button directly, because nothing lies on top of it there, and a release at (110, 110) would be one more version of the "same element" case. With the icon in place, the press hits the icon and the release hits the button, and these are two different elements. One click is then correct only if both points lead to the same click handler. The new rows go before the row that ignores the panel, because the comment in the loop calls that one the last case.

Next comes the `Recorder`. Adding the click interface is simple, but one of the new cases needs an element that takes drags and leaves presses alone. A scrolling list behaves like this: `ScrollRect` implements the drag interfaces and the scroll interface, but not down or click. If the parent in my test also handled down, the element that received the press and the element that received the drag could be the same one, and the test would no longer model a button inside a list.

I therefore split the component in two. `DragRecorder` holds the shared log pointer, `Add` and the three drag handlers. `Recorder` derives from it and adds enter, exit, down, up and click. I considered using `ScrollRect` itself as the parent, but then the test would also depend on its content, its bounds and its elastic movement, none of which concern event routing. A recorder gives a log that can be read directly. Tests that add a `Recorder` and set its `log` need no change.

The existing drag test keeps its list exactly. Since the recorder now notes clicks, that list also states that `a` gets no click when the release is over `b`, and I say so in the comment. I then extend the test with a press and release at (260, 50), where the pointer already rests on `b`. The press alone should log only `b:down`, with no second enter. After the release, the log should hold one down, one up and one click.

Ordering needs care here. The present list fixes that up comes before end, but `Events.h` does not say whether up comes before click, or whether a child is entered before its parent. I do not want the tests to turn an unstated detail into a rule. A small helper, `Sorted`, returns the log in alphabetical order, and I use it only where several lines may come in either order. Where the order follows from separate steps, I compare the log as it stands. The header comment of the file explains this convention.

The main new test nests a badge in an item in a row, with recorders on the item and the row but none on the badge. Moving to (25, 25) puts the pointer on the badge, and both the item and the row should be entered. Moving to (200, 50) leaves the item but stays on the row, so only `item:exit` should appear, and moving back should add only `item:enter`. This pins down that the pointer never leaves a parent by moving between that parent and its child.

The same fixture then checks delivery. A click at (25, 25) should log down, up and click for the item and nothing for the row, because the item is the nearest handler. After the item's recorder is disabled with `SetEnabled(false)`, the same click should log those three events for the row instead. `FindHandler` asks each component for `IsActive()`, so a disabled handler should not stop the search.

For the cancelled click, a list with a `DragRecorder` contains a button. A press at (50, 50) released at (55, 50) moves 5 pixels, which is under the default `dragThreshold` of 10, so the button should click once and the list should log nothing. A second press moved to (80, 50) goes 30 pixels, so the list should log begin and drag. Although the release at (80, 50) is still on the button, the count should stay at 1 and the log should finish with end. I also read `PressedTargets()`, which should hold the button while it is pressed and be empty once the drag has begun, as its comment promises.

The last case concerns fingers. The touch test near the end of the file asks about pointers by id, but it does not look at the id inside the event data. `PointerEvents` suits this, because its observer lists pass the data to a lambda. I do not attach it to the button in that test: it also handles drags, and that finger moves from (50, 50) to (60, 60), about 14 pixels, which is beyond the threshold. The result might then depend on whether a drag can begin in the lifting step. A separate test with two boxes and two fingers that do not move avoids the question. The left box should collect the id 1 twice, once from down and once from click, and the right box should collect 2 twice.

These expectations rest on the interface comments and on the checks already in the file. The event system's own source still has to be compared with them, in particular for the id that touches carry, but the declared behaviour points one way in each case. No production header has to change. The file itself only needs `<algorithm>` for the sort and a direct include of `engine/ui/Events.h`, since the tests now use `PointerEvents` and `PointerEventData` by name.

@@ -3,14 +3,17 @@
  * entered and dragged. Each test builds its own fixture and lays out overlapping boxes. It then
  * either asks HitTest about a point directly, or sends input, steps the world and reads the
  * clicks, the log or the pointer's state. Coordinates are screen pixels with y running upward, so
- * the expected lists and rectangles can be worked out by hand from the boxes.
+ * the expected lists and rectangles can be worked out by hand from the boxes. Where one step may
+ * log several events whose order Events.h leaves open, the log is sorted before it is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/ui/Events.h"
 #include "engine/ui/InputGroup.h"
 #include "engine/ui/Widgets.h"
 
@@ -18,6 +21,14 @@
 
 using eng::ui::Button;
 using eng::ui::InputGroup;
+using eng::ui::PointerEventData;
+using eng::ui::PointerEvents;
+
+// The lines of a log in alphabetical order, for events that may come in either order.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 TEST(Pointer, ClickNeedsPressAndReleaseOnTheSameInteractableElement) {
     struct Case {
@@ -33,6 +44,10 @@
         {"same element", {110, 110}, {150, 150}, true, false, 1},
         {"released elsewhere", {110, 110}, {500, 500}, true, false, 0},
         {"pressed elsewhere", {500, 500}, {110, 110}, true, false, 0},
+        // 170 is on the icon, which lies on the button and leaves its events to it.
+        {"pressed on the icon", {170, 170}, {110, 110}, true, false, 1},
+        {"released on the icon", {110, 110}, {170, 170}, true, false, 1},
+        {"from the icon to the panel", {170, 170}, {500, 500}, true, false, 0},
         {"panel not interactable", {110, 110}, {110, 110}, false, false, 0},
         {"button ignores the panel", {110, 110}, {110, 110}, false, true, 1},
     };
@@ -42,6 +57,7 @@
         panel.Add<InputGroup>().interactable = c.panelInteractable;
         auto& buttonObj = f.Box(panel, "button", {100, 100}, {100, 100});
         auto& button = buttonObj.Add<Button>();
+        f.Box(buttonObj, "icon", {60, 60}, {40, 40});  // 160 to 200 on the screen
         // A group of its own cuts the button off from the panel's group, which is why the last
         // case clicks although the panel is not interactable.
         if (c.buttonIgnoresParents) buttonObj.Add<InputGroup>().ignoreParentGroups = true;
@@ -138,26 +154,33 @@
     EXPECT_EQ(rt.ScreenRect(), (eng::ui::Rect{1720, 1820, 200, 100}));
 }
 
-// Turns each event it receives into a line such as "a:enter". Recorders on several elements can
-// share one log, which then also shows the order of events between elements.
-struct Recorder : eng::Component,
+// Turns each drag event it receives into a line such as "a:drag". Recorders on several elements can
+// share one log, which then also shows the order of events between elements. Like a scrolling list,
+// it takes drags but leaves presses and clicks to others.
+struct DragRecorder : eng::Component,
+                      eng::ui::IBeginDragHandler,
+                      eng::ui::IDragHandler,
+                      eng::ui::IEndDragHandler {
+    // Not owned; it must be set before the first event arrives, because Add writes through it.
+    std::vector<std::string>* log = nullptr;
+    void Add(const char* what) { log->push_back(Owner().Name() + ":" + what); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+};
+
+// Records hovering, presses and clicks as well as drags.
+struct Recorder : DragRecorder,
                   eng::ui::IPointerEnterHandler,
                   eng::ui::IPointerExitHandler,
                   eng::ui::IPointerDownHandler,
                   eng::ui::IPointerUpHandler,
-                  eng::ui::IBeginDragHandler,
-                  eng::ui::IDragHandler,
-                  eng::ui::IEndDragHandler {
-    // Not owned; it must be set before the first event arrives, because Add writes through it.
-    std::vector<std::string>* log = nullptr;
-    void Add(const char* what) { log->push_back(Owner().Name() + ":" + what); }
-    void OnPointerEnter(eng::ui::PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(eng::ui::PointerEventData&) override { Add("exit"); }
-    void OnPointerDown(eng::ui::PointerEventData&) override { Add("down"); }
-    void OnPointerUp(eng::ui::PointerEventData&) override { Add("up"); }
-    void OnBeginDrag(eng::ui::PointerEventData&) override { Add("begin"); }
-    void OnDrag(eng::ui::PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(eng::ui::PointerEventData&) override { Add("end"); }
+                  eng::ui::IPointerClickHandler {
+    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
+    void OnPointerExit(PointerEventData&) override { Add("exit"); }
+    void OnPointerDown(PointerEventData&) override { Add("down"); }
+    void OnPointerUp(PointerEventData&) override { Add("up"); }
+    void OnPointerClick(PointerEventData&) override { Add("click"); }
 };
 
 TEST(Pointer, EnterExitAndDragReachTheRightElements) {
@@ -175,9 +198,63 @@
     f.Release({260, 50});
     // The pressed element keeps the drag: b is entered, but the drag and the release go to a. The
     // drag begins in the step that crosses the threshold, after the exit and enter of that step,
-    // and up comes before end.
+    // and up comes before end. Nothing is clicked, since the release is not over a.
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "b:enter", "a:begin", "a:drag",
                                              "a:drag", "a:up", "a:end"}));
+    // The pointer rests on b already, so pressing there brings no second enter.
+    log.clear();
+    f.Press({260, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:down"}));
+    f.Release({260, 50});
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"b:click", "b:down", "b:up"}));
+}
+
+TEST(Pointer, EventsClimbToTheNearestParentThatHandlesThem) {
+    UiFixture f;
+    std::vector<std::string> log;
+    auto& row = f.Box(f.canvas, "row", {0, 0}, {300, 100});
+    auto& item = f.Box(row, "item", {0, 0}, {100, 100});
+    f.Box(item, "badge", {0, 0}, {50, 50});
+    row.Add<Recorder>().log = &log;
+    auto& itemRecorder = item.Add<Recorder>();
+    itemRecorder.log = &log;
+    // (25, 25) is on the badge, which handles nothing itself. Enter goes to all of its parents.
+    f.MoveTo({25, 25});
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"item:enter", "row:enter"}));
+    log.clear();
+    f.MoveTo({200, 50});  // off the item, still on the row
+    f.MoveTo({25, 25});
+    EXPECT_EQ(log, (std::vector<std::string>{"item:exit", "item:enter"}));
+    // The other events stop at the first parent with an active handler.
+    log.clear();
+    f.Click({25, 25});
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"item:click", "item:down", "item:up"}));
+    log.clear();
+    itemRecorder.SetEnabled(false);
+    f.Click({25, 25});
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"row:click", "row:down", "row:up"}));
+}
+
+TEST(Pointer, ADragTakenByAParentCancelsTheClick) {
+    UiFixture f;
+    std::vector<std::string> log;
+    auto& list = f.Box(f.canvas, "list", {0, 0}, {300, 100});
+    list.Add<DragRecorder>().log = &log;
+    auto& button = f.Box(list, "button", {0, 0}, {100, 100});
+    int clicks = 0;
+    button.Add<Button>().onClick.Add([&] { ++clicks; });
+    f.Press({50, 50});
+    EXPECT_EQ(f.events.PressedTargets(), (std::vector<const eng::Object*>{&button}));
+    f.Release({55, 50});  // under the drag threshold
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+    // This time the press becomes a drag, so letting go on the button no longer clicks it.
+    f.Press({50, 50});
+    f.MoveTo({80, 50});
+    EXPECT_TRUE(f.events.PressedTargets().empty());
+    f.Release({80, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag", "list:end"}));
 }
 
 TEST(Pointer, TouchesArePointersOfTheirOwn) {
@@ -201,4 +278,24 @@
     EXPECT_FALSE(f.events.IsPointerOverUI());
 }
 
+TEST(Pointer, EachFingerCarriesItsOwnIdToTheElementItPresses) {
+    UiFixture f;
+    std::vector<int> left, right;
+    const auto listen = [&](const char* name, glm::vec2 at, std::vector<int>& ids) {
+        auto& events = f.Box(f.canvas, name, at, {100, 100}).Add<PointerEvents>();
+        events.onPointerDown.Add([&ids](PointerEventData& e) { ids.push_back(e.pointerId); });
+        events.onPointerClick.Add([&ids](PointerEventData& e) { ids.push_back(e.pointerId); });
+    };
+    listen("left", {0, 0}, left);
+    listen("right", {200, 0}, right);
+    for (const auto phase : {eng::TouchPhase::Began, eng::TouchPhase::Ended}) {
+        f.input.FeedTouch(1, phase, {50, 50});
+        f.input.FeedTouch(2, phase, {250, 50});
+        f.world.Step(0.016f);
+    }
+    // One id from the down and one from the click.
+    EXPECT_EQ(left, (std::vector<int>{1, 1}));
+    EXPECT_EQ(right, (std::vector<int>{2, 2}));
+}
+
 }  // namespace
